The font picker accepts any name, including one that no installed font has, and gives no sign of it. A typing slip or a saved font that this computer lacks looks like any other choice until the result comes out wrong. Please show a visible warning in the edit field, with a short explanation on hover, whenever the current text names no font from the installed list. A list entry added for such a name should carry the same explanation. Differences in letter case, spaces or hyphens should not trigger the warning. Names must still be accepted and returned as they are now.

The picker deliberately lets the operator name a font that is not installed. When no label equals or contains the requested name, `setFontName` calls `addItem(wanted)` and selects the new item. From then on that item looks much like a real font. The only differences are that it has no `Qt::FontRole` face of its own, which is easy to overlook, and no `FONT_FAMILY_ROLE` or `FONT_STYLE_ROLE` data, which the operator has no way of seeing. The existing tooltip says that the font must be installed in Photoshop, but it says so for every name alike.

This matters because the text goes straight into the layout: the layout page stores what `fontName` returns for the title, label and staff fonts. A misspelt name, or one saved on a computer with other fonts, therefore probably goes unnoticed until the preview or the composed sheet looks wrong. Refusing such names would be the wrong cure, since naming a font that is absent here is a supported use. The picker should accept the name and show that it is unlisted.

I base the check on the text and not on the current index. The two can disagree: if "Mont" is passed and "Montserrat" is the first label that contains it, the index points at a real font while the field keeps "Mont". Typed text that matches nothing has no item of its own either. The text is what callers receive, so the text is what has to be judged.

The role data gives a reliable way to tell entries from the font database apart from names added later. `names_listed_font` walks the items and skips any without family data, so an added name can never vouch for itself. Without that skip, a second look at an added name would find its own item and call it installed.

Comparing labels exactly would raise false warnings. A font has several reasonable spellings, and the operator may well type "Montserrat-SemiBold" for the entry "Montserrat Semibold". `comparable_name` drops spaces and hyphens and lowers the case, so both become "montserratsemibold". A plain style is also left out of its label, so I compare against the family joined with the style as well. "Arial Regular" becomes "arialregular", which matches the family "Arial" with the style "Regular" even though the label is only "Arial".

Take "Montserat Semibold", with one r missing, on a computer that has the correctly spelt font. Today `setFontName` finds no label, adds the name as an item and shows it without comment. With the check, the key is "montseratsemibold", no listed key equals it, and the warning appears. For "Montserrat-SemiBold" the label search fails too, because of the hyphen, so an item is still added, but the keys agree and neither the field nor that item is marked. This is why `setFontName` has to ask `names_listed_font` before attaching the note, instead of marking everything it adds.

For the sign itself I use a trailing action in the line edit with the style's standard warning icon. Changing the picker's own tooltip would be less work, but nobody sees a tooltip without hovering first, and it would displace the advice that is already there. Colouring the text would depend on the palette and would explain nothing. The action carries its own tooltip, so hovering over the icon gives the explanation and the rest of the control keeps its present hint. For the added list item I set only `Qt::ToolTipRole`, because an icon on the current item would probably also be drawn in the edit field, beside the new one.

The order in the constructor needs care. `setFontName(current)` runs before `fontPicked` is connected, so that the starting font is not reported as a pick, and that has to remain so. The starting font may itself be missing, so I evaluate the mark once straight after that call and then connect it to `currentTextChanged`. Its connection comes before the one for `fontPicked`, so code reacting to a pick already finds the mark up to date. The comment above the call speaks of "the connect", which becomes ambiguous with two of them, so it should name `fontPicked`.

While somebody is typing, a half-finished name can be unlisted and the icon will show until the name is complete. I accept that, because the text is reported as the font at every change and the mark is true at each of those moments. An empty or blank field shows no warning, since it names nothing. Each change to a non-blank text scans the list until an entry matches, or to its end if none does, which is a modest amount of string work even for a few thousand entries. I use the action as the context object of the connection, so the lambda is disconnected if the action is ever destroyed together with its line edit.

Tests should find the action through the line edit and check its visibility. It should be visible after a made-up name, hidden after a listed label, and hidden for that label in upper case or with hyphens in place of spaces. It should also be hidden for an empty field. A name set twice must stay marked, which pins the rule that added items do not count. One more check should confirm that an added unlisted item has the note under `Qt::ToolTipRole`.

The result of `fontName`, the items and their order, and the `fontPicked` signal stay as they are. What a user notices is the icon, its tooltip, and the tooltip on an added entry. The note speaks of the list of installed fonts and not of the computer, because the list is filled in the constructor, and a font installed afterwards would not be in it.

@@ -3,14 +3,20 @@
  * the text of the edit field. font_entries orders the families, sorts the styles of each and
  * labels the pairs; the constructor turns the result into items drawn in their own face. The text,
  * not the selected item, is what fontName returns, so a font that is not installed can still be
- * named.
+ * named. While the text names no font of the list, a warning icon stands in the edit field; an
+ * entry that setFontName adds for such a name explains the same in its tooltip.
  */
 #include "ui/controls/font_picker.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/sheets/photoshop_fonts.h"
 
@@ -51,6 +57,39 @@
     return entries;
 }
 
+namespace {
+
+// Shown on hover, by the warning icon and by an added entry whose name is not listed.
+const QString UNLISTED_FONT_NOTE =
+    QStringLiteral("This name matches no font in the list of installed fonts.\n"
+                   "Check the spelling, or install the font.");
+
+// The form in which names are compared: lower case, without spaces and hyphens, so that
+// "Montserrat-SemiBold" equals "Montserrat Semibold".
+QString comparable_name(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-')) key.append(c.toLower());
+    return key;
+}
+
+// Whether name is the label, or the family and style, of an entry from the font database. Entries
+// without family data were added for a name that was asked for, so they prove nothing.
+bool names_listed_font(const QComboBox& picker, const QString& name) {
+    const QString key = comparable_name(name);
+    for (int index = 0; index < picker.count(); ++index) {
+        const QVariant family = picker.itemData(index, FONT_FAMILY_ROLE);
+        if (!family.isValid()) continue;
+        if (comparable_name(picker.itemText(index)) == key) return true;
+        // The label leaves out a plain style; "Arial Regular" still names the entry "Arial".
+        const QString style = picker.itemData(index, FONT_STYLE_ROLE).toString();
+        if (comparable_name(family.toString() + style) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FontPicker::FontPicker(const QString& current, QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -60,6 +99,12 @@
     setToolTip(
         QStringLiteral("Choose a font and weight (e.g. Montserrat Semibold).\n"
                        "The same font must be installed in Photoshop."));
+
+    // The icon has a tooltip of its own, so the one above stays in place for the rest of the field.
+    QAction* unlisted_mark = lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
+    unlisted_mark->setToolTip(UNLISTED_FONT_NOTE);
+    unlisted_mark->setVisible(false);
 
     const auto styles_of = [](const QString& family) { return QFontDatabase::styles(family); };
     for (const FontEntry& entry : font_entries(QFontDatabase::families(), styles_of)) {
@@ -72,9 +117,17 @@
         setItemData(index, entry.style, FONT_STYLE_ROLE);
     }
 
-    // Comes before the connect, so the starting font is not reported as a pick; later setFontName
-    // calls that change the text are.
+    // Comes before fontPicked is connected, so the starting font is not reported as a pick; later
+    // setFontName calls that change the text are.
     setFontName(current);
+
+    // Judges the text, not the selected item: the two differ for typed and for partial names.
+    const auto update_mark = [this, unlisted_mark] {
+        const QString name = fontName();
+        unlisted_mark->setVisible(!name.isEmpty() && !names_listed_font(*this, name));
+    };
+    update_mark();
+    connect(this, &QComboBox::currentTextChanged, unlisted_mark, update_mark);
     connect(this, &QComboBox::currentTextChanged, this, &FontPicker::fontPicked);
 }
 
@@ -88,9 +141,11 @@
     if (index < 0) index = findText(wanted, Qt::MatchContains);
     if (index < 0) {
         // This item gets no FONT_FAMILY_ROLE or FONT_STYLE_ROLE data, unlike those added by the
-        // constructor.
+        // constructor; names_listed_font tells the two apart by that.
         addItem(wanted);
         index = count() - 1;
+        // A listed font spelt another way, such as with hyphens, also ends up here.
+        if (!names_listed_font(*this, wanted)) setItemData(index, UNLISTED_FONT_NOTE, Qt::ToolTipRole);
     }
     setCurrentIndex(index);
     // setCurrentIndex puts the item's label in the field; writing wanted last keeps the exact name
